The chunk test's check that no chunk begins inside a multi-byte character passes trivially, because in its sample text each chunk starts on a plain ASCII letter. It should cover a character lying across the point where the overlap begins, and check chunk ends too, so that a split character there is caught.

The loop over `wide.chunks()` is meant to show that chunk starts respect character boundaries, but its text cannot put that at risk. The text is 1023 letters, a two-byte character and ten more letters, 1035 bytes in all. The first chunk ends at 1023, and with the 160-byte overlap the second one starts at 863, deep inside the run of `x`. The loop therefore looks at bytes 0 and 863, both `x` (0x78), and masking with 0xC0 gives 0x40, which never equals 0x80. Chunk code that took the overlap start without moving it to a character boundary would still pass. The loop also ignores `chunk.end`, so only the first chunk's end is pinned, by the separate expectation above it.

The missing input is a character lying across byte 864, which is where the overlap starts when the first window ends at 1024. I use the three-byte `\u3042` after 863 letters and again after 862 letters. In the first text byte 864 is the character's second byte, 0x81; in the second it is the third byte, 0x82. Having both matters, because a correction that steps back a single byte would repair the first case and still split the second. The `wide` text stays, since it covers a different cut, the window's end.

For the check itself I prefer running `is_valid_utf8` over each chunk's bytes to repeating the bit mask for the end. A chunk that starts on a continuation byte or stops partway through a sequence is invalid UTF-8, so one condition covers both ends. An empty chunk would pass that condition whatever its offset, so `expect_whole_characters` also requires `start` to be below `end`; otherwise it would be weaker than the mask in that case. The failure message gives the chunk's offsets.

I do not pin whether the second chunk starts before or after the straddling character. `Document::excerpt` requires only that offsets lie on character boundaries, so either direction is sound, and fixing one would test a detail that is not promised. What the test can pin is that each new text gives two chunks and that the first ends at 1024: the texts are 1166 and 1165 bytes long, have no white space to break at, and have single-byte letters around byte 1024. If the overlap started at 864 uncorrected, the present loop would not notice on its own text, while the new texts would fail the UTF-8 check. The program probably handles this already, so I expect no change outside the test.

@@ -35,6 +35,15 @@
 // Words without white space between them, so that only the window decides where chunks end.
 std::string filler(std::size_t bytes, char c = 'x') { return std::string(bytes, c); }
 
+// Each chunk holds some bytes and neither starts nor ends inside a character.
+void expect_whole_characters(const Document& doc) {
+  for (const Chunk& chunk : doc.chunks()) {
+    EXPECT_LT(chunk.start, chunk.end);
+    const auto bytes = std::string_view(doc.text()).substr(chunk.start, chunk.end - chunk.start);
+    EXPECT_TRUE(kestro::text::is_valid_utf8(bytes)) << "chunk [" << chunk.start << "," << chunk.end << ")";
+  }
+}
+
 TEST(DocumentChunks, CutAtWindowsAndLateWhiteSpace) {
   EXPECT_TRUE(Document("a", "a", "").chunks().empty());
 
@@ -58,8 +67,14 @@
   // A two-byte character over byte 1024 ends the window before it.
   Document wide("a", "a", filler(1023) + "\u00e9" + filler(10));
   EXPECT_EQ(wide.chunks()[0].end, 1023u);
-  for (const Chunk& chunk : wide.chunks()) {
-    EXPECT_NE(static_cast<unsigned char>(wide.text()[chunk.start]) & 0xC0, 0x80u);
+  expect_whole_characters(wide);
+
+  // Byte 864, 160 bytes before the first chunk's end, is the second or third byte of a character.
+  for (const std::size_t before : {863u, 862u}) {
+    Document overlap("a", "a", filler(before) + "\u3042" + filler(300));
+    ASSERT_EQ(overlap.chunks().size(), 2u);
+    EXPECT_EQ(overlap.chunks()[0].end, 1024u);
+    expect_whole_characters(overlap);
   }
 
   Document terms_of("a", "a", "Résumé, C++ and Ünïcode; a b 42");
